When a runner asks for a lane change, the sideways probe treats the first collider in its mask as the answer, even if that collider is one of the runner's own limbs. An opponent whose arm or leg reaches into the ray therefore throws itself, and the neighbour it should have hit is left alone. The probe should ignore the requesting runner's own body and act on whatever comes next within the same shove reach. An obstacle in front of another runner must still shield that runner, and a probe that meets no limb of its own should behave as it does now.

CheckLaneSide casts one ray from the body root towards the other lane, up to SHOVE_REACH and against SHOVE_MASK. It takes the nearest collider, looks for a Runner on that object or its parents, and calls ThrowRagdoll on whatever it finds. Nothing compares that Runner with this. If the nearest collider is a limb of the runner making the request, GetComponentInParent climbs to that same runner, and the runner throws itself.

This matters mostly for opponents. SHOVE_MASK covers layers 9 and 11, and Runner.h names layer 9 as the opponent layer and 10 as the player layer. The player's own limbs are thus probably outside the mask, while an opponent's limbs are probably inside it. I still have to check which layer the limb colliders get when a runner is initialised, but the missing comparison is wrong whatever the answer. The probe also runs on requests that a slide in progress refuses, and at that moment a dodge or shove animation may well have an arm stretched across the ray.

The smallest fix would be to skip the throw when the Runner found is this. That stops the self-throw but leaves the other half of the problem: the limb would still hide a neighbour standing behind it, so the probe would quietly do nothing. Changing the mask does not work either, because an opponent has to find other opponents on the very layer its own limbs may use. Raycast reports only the nearest hit and has no way to exclude colliders. OverlapCapsule does return several colliders, but it tests a volume and includes triggers, so it would find things that the thin ray does not.

So I keep the ray and let it continue. FindRunnerBeside casts as before; when the hit belongs to the requesting runner, it casts again from 0.01 behind the point of contact, with the reach shortened by the distance already covered. The first collider that belongs to anyone else ends the search. If that collider has a Runner, the Runner is returned. If it has none, as with an obstacle, the result is null, so an obstacle goes on shielding whoever stands behind it. CheckLaneSide then only has to pick the direction and throw the runner it is given.

Take an opponent in the left lane with its own arm 0.3 to the right and a neighbour's collider starting at 1.2, both on a masked layer. Today the ray stops at 0.3, the lookup returns the opponent itself, and the opponent is thrown while the neighbour is untouched. With the new search the first hit at 0.3 is recognised as its own, the second cast starts at 0.31 with 1.69 of reach left, and it meets the neighbour after another 0.89. The neighbour is thrown. With an obstacle at 0.8 between them, the second cast ends at the obstacle and nobody is thrown.

The resume step is a compromise. It has to leave the surface just hit, yet an opponent pressed against the limb should still lie ahead of the new start, so it must not jump the whole limb. A neighbour's surface less than 0.01 behind the limb's could still be missed, which I accept. Bullet probably does not report a convex shape that the ray starts inside; even if it did, each round advances by at least 0.01, so the loop ends after roughly 200 casts at worst. With no limb in the way the first cast has the same origin, direction, reach and mask as today, so the result and the number of casts are unchanged.

Tests should place a collider on layer 9 under an opponent's own body, inside the ray, and check that ChangeLanes leaves that opponent unthrown and throws the neighbour behind the limb. A second case should put an obstacle between the limb and the neighbour and expect neither to be thrown. A third should put the neighbour just beyond 2.0 from the body root, because restarting the ray must not extend the reach.

@@ -1,11 +1,38 @@
 // Lane changes and shoves: the body slides sideways under the root, which the follower keeps
-// on the centre spline; every request first probes towards the other lane and throws an
-// opponent it finds there.
+// on the centre spline; every request first probes towards the other lane, looking past the
+// runner's own limbs, and throws an opponent it finds there.
 #include "platform/loop/Engine.h"
 #include "platform/object/GameObject.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "racers/Runner.h"
+
+namespace {
+
+// How far behind the surface of the runner's own limb the probe goes on. Small, so that an
+// opponent pressed against the limb is still ahead of the new start.
+constexpr float OWN_LIMB_STEP = 0.01f;
+
+// The runner that `self` meets first along the ray within SHOVE_REACH, or null. Colliders of
+// `self` are looked past: an opponent's limbs can be on a layer the probe sees. `direction`
+// has unit length.
+Runner* FindRunnerBeside(const Runner& self, const glm::vec3& origin, const glm::vec3& direction) {
+    engine::PhysicsWorld& physics = self.GetWorld().GetEngine().Physics();
+    float travelled = 0.0f;
+    while (travelled < Runner::SHOVE_REACH) {
+        const glm::vec3 start = origin + direction * travelled;
+        engine::RaycastHit hit;
+        if (!physics.Raycast(start, direction, Runner::SHOVE_REACH - travelled, hit, Runner::SHOVE_MASK))
+            return nullptr;
+        Runner* owner = hit.collider->GetGameObject().GetComponentInParent<Runner>();
+        // An obstacle has no runner: it ends the probe and shields whoever stands behind it.
+        if (owner != &self) return owner;
+        travelled += hit.distance + OWN_LIMB_STEP;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Runner::SetTrigger(const char* trigger) {
     if (m_animator) m_animator->SetTrigger(trigger);
@@ -16,7 +43,8 @@
 void Runner::ChangeLanes() { StartLaneChange(false); }
 
 void Runner::StartLaneChange(bool shove) {
-    // The probe runs on every request, also on one the slide in progress refuses.
+    // The probe runs on every request, also on one the slide in progress refuses; the limbs may
+    // be mid-swing then, which is why it looks past the runner's own.
     CheckLaneSide();
     if (m_changeLanes) return;
     if (m_inRightLane) {
@@ -35,11 +63,7 @@
     if (!m_floppyBoy) return;
     engine::Transform& body = m_floppyBoy->GetTransform();
     glm::vec3 towardsOtherLane = m_inRightLane ? -body.Right() : body.Right();
-    engine::RaycastHit hit;
-    if (!GetWorld().GetEngine().Physics().Raycast(body.Position(), towardsOtherLane, SHOVE_REACH, hit, SHOVE_MASK))
-        return;
-    // An obstacle nearer on the ray shields whoever stands behind it.
-    if (Runner* beside = hit.collider->GetGameObject().GetComponentInParent<Runner>()) beside->ThrowRagdoll();
+    if (Runner* beside = FindRunnerBeside(*this, body.Position(), towardsOtherLane)) beside->ThrowRagdoll();
 }
 
 engine::Routine Runner::ChangeLanesSmooth() {
